The Windows file tests pin refusals mostly where a file is opened, while outside the full disk test nothing stores, renames or removes one. A file that another program holds without sharing, and a folder bearing a scheme's name, must survive an attempt to replace them with their content whole and no temporary file left behind. The held file must also resist removal, then accept both once it is let go. Storing, renaming and removing should work whichever separator the path uses. Existing expectations must stay as strict, with failures captured in one consistent way across the tests.

The fixture's `FailureOf` answers one question: what text does `files.Open` fail with for a given path and `OpenMode`? It catches `IoError`, returns `what()`, and returns "no failure" otherwise. Any step other than opening has to bring its own `try` and `catch`, as the `SyncDirectory` check and both halves of the full disk test do. That makes it awkward to ask the same question of a replacement or a removal, and the held file test indeed asks it only of `Open`.

The gap matters because opening is not how the program stores its files safely. `ReplaceFile` writes a temporary file beside the target and renames it over the target, and its contract is that a failure leaves the former content and removes the temporary file where that still works. On Windows the rename meets rules that Linux does not have: a file opened with a share mode of 0 can be neither replaced nor deleted while the handle is open. Refusing `OpenMode::ReadWrite` says nothing about that path.

I want the capture to take any step, so I put a small function template, `FailureIn`, ahead of the fixture. It runs a callable and gives the text of the `IoError`, or "no failure". It has to be a free function because the full disk test is a plain `TEST` without the fixture, and it has the same need. `FailureOf` stays with its signature and its results, and simply passes an `Open` call to `FailureIn`, so the checks that use it read as before.

The alternative would be more fixture methods, one for replacing and one for removing. Each would repeat the same `catch`, and the full disk test still could not use them. A `std::function` parameter would also work, but it adds nothing for a callable that is run once and thrown away. `EXPECT_THROW` alone is too weak for the places that compare the text, such as "Path not found" and "Disk full".

Moving the existing captures over must loosen nothing. For the `SyncDirectory` check, the present code adds a failure if nothing is thrown and compares the text if an `IoError` is. With `FailureIn`, a missing exception yields "no failure", which differs from "Path not found", so the check still fails. An exception of another type passes through the `catch` in both forms and fails the test. The only loss is the custom message, and the printed values already tell the same story.

The full disk test needs slightly more care, because the filler file must be closed before the test goes on. Today `filler` lives inside the `try` block and is destroyed when `WriteAt` throws. Inside the lambda it is a local again, so unwinding closes it before `FailureIn` returns. The loop still writes at most 64 blocks of 64 KiB, and the result is still compared with "Disk full". The second capture, around the replacement with `changed`, keeps the same expected text.

For the held file I store the bytes 1, 2, 3 in `Data.data` and open it with `GENERIC_READ` and share mode 0. I then try to replace it with 4, 5 and to remove it. The present test, given a held `Data.data`, learns only that `ReadWrite` gives "File access denied". The new one requires both attempts to fail, and after `CloseHandle` it reads back 1, 2, 3 and finds `Data.data` as the sole name in the folder. A leftover `Data.data.tmp` would therefore be caught.

The same test then runs the same two lambdas again with the handle closed. The replacement must give "no failure" and leave 4, 5, and the removal must give "no failure" and leave no file. This second half matters because it proves that the earlier refusals came from the handle and not from a bad path or a broken lambda. I use `Durability::RenameOnly` here, since the rename is what the handle blocks and flushing has no part in the question.

I compare these refusals against "no failure" rather than an exact text. Windows may report a blocked rename as access denied and a blocked delete as a sharing violation. Both probably map to "File access denied", but the interface promises only an `IoError` for them. The exact texts that are pinned today stay pinned, and the device name test already has this weaker form for `CON`, so it is not a new habit.

A folder bearing a scheme's name is the other obstacle. The listing test shows that `ListDirectory` leaves out a folder called `Папка.color`, yet a path to it can still reach `Open` or `ReplaceFile`. `FileSystem` promises that `Open` refuses a folder with an `IoError`, so I go through all five values of `OpenMode`, and I stream the mode's number into the message so that a failing case can be told apart. A replacement aimed at the folder must fail too.

I put one file inside that folder before trying. A non-empty folder makes the outcome unambiguous for the rename, and it lets the test check that the content survived: `Папка.color/Ночь.color` must still hold the single byte 1. For leftovers I use `dir.Names()` instead of `ListDirectory`, because `Names` includes folders. The expected answer is exactly `Папка.color`, so both a vanished folder and a stray temporary file would show.

The separator test currently creates a file through a path ending in a forward slash and a name, opens it through `backslashed`, and lists the folder in two spellings. I continue it with a flushed replacement through `backslashed`, which also needs the folder part to be found in a path made of backslashes only. With the two bytes 7 and 8 as input, `dir.Read("Ночь.color")` must give 7, 8. Then `Rename` goes from the backslashed path to `День.color` behind a forward slash, the listing must show only the new name, and `Remove` must make it disappear.

I leave links out, since the comment on the listing test says that wine makes none through the Windows calls. I also do not pin what `Remove` does to a folder, because the interface does not say. The remaining thing to confirm is that the two new tests and the longer separator test pass both under wine and on a real Windows. Their expectations rest on the sharing rules and the interface's promises, so I expect both to agree.

@@ -16,17 +16,23 @@
 namespace orvetto {
 namespace {
 
+// The text of the IoError that a step fails with, or "no failure".
+template <typename Step>
+std::string FailureIn(Step step) {
+    try {
+        step();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 // What only Windows has: device names, missing folders told from missing files, files that
 // another program holds without sharing.
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     std::string FailureOf(const std::string& path, OpenMode mode) {
-        try {
-            files.Open(path, mode);
-        } catch (const IoError& error) {
-            return error.what();
-        }
-        return "no failure";
+        return FailureIn([&] { files.Open(path, mode); });
     }
 
     test::TempDir dir;
@@ -47,12 +53,7 @@
               "File not found");
     EXPECT_EQ(FailureOf(dir.File("Data.data"), OpenMode::ReadOnly), "File not found");
     dir.Write("Data.data", {});
-    try {
-        files.SyncDirectory(dir.File("Data.data"));
-        ADD_FAILURE() << "a file was taken for a folder";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Path not found");
-    }
+    EXPECT_EQ(FailureIn([&] { files.SyncDirectory(dir.File("Data.data")); }), "Path not found");
 }
 
 TEST_F(Win32FileSystemTest, AFileHeldWithoutSharingIsDenied) {
@@ -65,6 +66,30 @@
     EXPECT_EQ(FailureOf(dir.File("Data.data"), OpenMode::ReadWrite), "no failure");
 }
 
+// Files are stored by a rename over the old one, which Windows refuses while that one is held.
+TEST_F(Win32FileSystemTest, AHeldFileIsNeitherReplacedNorRemoved) {
+    const std::vector<std::uint8_t> stored{1, 2, 3};
+    const std::vector<std::uint8_t> changed{4, 5};
+    const std::string path = dir.File("Data.data");
+    const auto replacing = [&] {
+        ReplaceFile(files, path, changed.data(), changed.size(), Durability::RenameOnly);
+    };
+    const auto removing = [&] { files.Remove(path); };
+    dir.Write("Data.data", stored);
+    HANDLE held = CreateFileW(NativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(FailureIn(replacing), "no failure");
+    EXPECT_NE(FailureIn(removing), "no failure");
+    CloseHandle(held);
+    EXPECT_EQ(dir.Read("Data.data"), stored);
+    EXPECT_EQ(files.ListDirectory(dir.Dir()), std::vector<std::string>{"Data.data"});
+    EXPECT_EQ(FailureIn(replacing), "no failure");
+    EXPECT_EQ(dir.Read("Data.data"), changed);
+    EXPECT_EQ(FailureIn(removing), "no failure");
+    EXPECT_FALSE(dir.Exists("Data.data"));
+}
+
 TEST_F(Win32FileSystemTest, BothSeparatorsNameTheSameFile) {
     const std::string mixed = dir.Dir() + "Ночь.color";
     files.Open(mixed, OpenMode::CreateTruncate)->WriteAt(0, "abc", 3);
@@ -75,6 +100,13 @@
     std::string withoutSeparator = dir.Dir();
     withoutSeparator.pop_back();
     EXPECT_EQ(files.ListDirectory(withoutSeparator), std::vector<std::string>{"Ночь.color"});
+    const std::vector<std::uint8_t> changed{7, 8};
+    ReplaceFile(files, backslashed, changed.data(), changed.size(), Durability::Flushed);
+    EXPECT_EQ(dir.Read("Ночь.color"), changed);
+    files.Rename(backslashed, dir.File("День.color"));
+    EXPECT_EQ(files.ListDirectory(dir.Dir()), std::vector<std::string>{"День.color"});
+    files.Remove(dir.File("День.color"));
+    EXPECT_FALSE(dir.Exists("День.color"));
 }
 
 // wine makes no links through the Windows calls, so links are left to a real Windows.
@@ -82,6 +114,23 @@
     dir.Write("Ночь.color", {1});
     ASSERT_TRUE(CreateDirectoryW(NativePath(dir.File("Папка.color")).c_str(), nullptr));
     EXPECT_EQ(files.ListDirectory(dir.Dir()), std::vector<std::string>{"Ночь.color"});
+}
+
+TEST_F(Win32FileSystemTest, AFolderIsNeitherOpenedNorReplaced) {
+    const std::string folder = dir.File("Папка.color");
+    ASSERT_TRUE(CreateDirectoryW(NativePath(folder).c_str(), nullptr));
+    dir.Write("Папка.color/Ночь.color", {1});
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::CreateReadWrite,
+                          OpenMode::CreateTruncate, OpenMode::CreateNew}) {
+        EXPECT_NE(FailureOf(folder, mode), "no failure") << "mode " << static_cast<int>(mode);
+    }
+    const std::vector<std::uint8_t> bytes(27, 2);
+    const std::string refusal = FailureIn([&] {
+        ReplaceFile(files, folder, bytes.data(), bytes.size(), Durability::RenameOnly);
+    });
+    EXPECT_NE(refusal, "no failure");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Папка.color"});
+    EXPECT_EQ(dir.Read("Папка.color/Ночь.color"), std::vector<unsigned char>{1});
 }
 
 // Run by special_folder.sh, which hands in a folder on a small file system.
@@ -94,24 +143,19 @@
     const std::string dir = Utf8FromUtf16(folder) + '\\';
     const std::vector<std::uint8_t> stored(27, 1);
     ReplaceFile(files, dir + "Option.opt", stored.data(), stored.size(), Durability::Flushed);
-    std::string failure = "no failure";
-    try {
+    const std::string failure = FailureIn([&] {
         std::unique_ptr<File> filler = files.Open(dir + "filler", OpenMode::CreateTruncate);
         const std::vector<char> block(64 * 1024, 'x');
         for (std::uint64_t offset = 0; offset < 64 * block.size(); offset += block.size()) {
             filler->WriteAt(offset, block.data(), block.size());
         }
-    } catch (const IoError& error) {
-        failure = error.what();
-    }
+    });
     EXPECT_EQ(failure, "Disk full");
     const std::vector<std::uint8_t> changed(27, 2);
-    try {
+    const std::string refusal = FailureIn([&] {
         ReplaceFile(files, dir + "Option.opt", changed.data(), changed.size(), Durability::Flushed);
-        ADD_FAILURE() << "the settings were written to a full disk";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    });
+    EXPECT_EQ(refusal, "Disk full");
     std::vector<std::uint8_t> kept(27);
     EXPECT_EQ(files.Open(dir + "Option.opt", OpenMode::ReadOnly)->ReadAt(0, kept.data(), 27), 27u);
     EXPECT_EQ(kept, stored);
